The address check should count a server as answering once the headers of its final answer have arrived. Today the check ends only when body bytes come in or libcurl finishes. A server that sends a 200 and its headers promptly, but then stalls or drops the connection before the first body byte, is therefore reported as unavailable, in the stalled case after the full five seconds. A 503 that stalls the same way is reported as a time-out instead of with its status. Judge such answers by their status, without waiting for the body. Interim 1xx answers must not count as the final one.

The check promises to tell whether an address answers with a status below 500, and the comment above `stop_at_body` says that the status line and headers are all it needs. The code does not quite do that. `stop_at_body` is the write callback, so libcurl calls it only when there are body bytes to deliver. Nothing reacts to the end of the headers, and in the gap between the headers and the first body byte the exchange simply keeps running.

That gap matters because of how `outcome` decides. It treats the peer as having answered when the code is `CURLE_OK`, or when it is `CURLE_WRITE_ERROR` and the status is not 0. Any other code counts as no answer, even if `CURLINFO_RESPONSE_CODE` already holds a valid status. The cause is therefore twofold: the stop comes too late, and the verdict depends on how the body went, which the check is not supposed to care about.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 100` header and the blank line, and then goes silent. Under the present lines no body byte arrives, so `stop_at_body` never runs, and `CURLOPT_TIMEOUT_MS` ends the transfer after 5000 ms with `CURLE_OPERATION_TIMEDOUT`. The status is 200, but `answered` is false, and the result is false with libcurl's time-out message. With the new behaviour the blank line ends the exchange, `headers_ended` is true, the status is 200, and the result is true with no message, without the five-second wait.

The same server answering 503 shows the other half of the problem. Today the result is false, which is right, but the text speaks of a time-out and hides the status that the peer did send. Afterwards `answered` is true, the `status >= 500` branch applies, and the message is "the server answered with HTTP status 503". The authentication code awaits this check and takes both the flag and the message from it, so both halves are worth getting right.

The smallest remedy would be to relax `outcome` so that any code with a nonzero status counts as answered. I do not want that. The check would still hold its caller for the whole time-out, and it would accept too much: libcurl knows the status as soon as it has read the status line, so a peer that stalls in the middle of its headers would pass, and so would one that sends a 103 and never a real answer. A HEAD request would avoid the body, but it changes what is sent, and the header promises one real GET.

The better place is the header callback. libcurl hands it one header line at a time, including the blank line that closes the block, so that line is exactly the event the check wants. `stop_at_headers_end` passes every other line through by returning its size, and at the closing blank line it asks for the response code. If the code is 200 or more, it sets `headers_ended` on the `Check` and returns 0. Since that differs from the line's size, libcurl gives up the exchange.

Interim answers need care, because a 103 has its own closing blank line before the final answer begins. Stopping there would report status 103 and hide a 500 that follows. The callback therefore lets any status below 200 pass and waits for the next block. A proxy that tunnels https is a similar case, since its reply to CONNECT also has headers. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that only the target's own lines reach the callback.

In `outcome` I put `headers_ended` first and keep the two existing conditions. A stop from the header callback should surface as `CURLE_WRITE_ERROR`, which the old condition would accept, but the flag records what the peer did and does not depend on which code libcurl picks for the stop. The old conditions still cover an exchange that libcurl finishes itself and a body that arrives without final headers. For the second case `stop_at_body` stays installed; without a write callback, libcurl would write such a body to standard output.

For ordinary answers the results stay as they are. A 404 with a body gives true and no message today through the write error, and gives the same through the flag. A redirect is still taken as it is, because `CURLOPT_FOLLOWLOCATION` remains 0. A peer that sends nothing, or only part of its headers before the time-out, never sets the flag, so it still fails with libcurl's own message. The flag is set while the exchange runs and is read only after it has ended, just like the error buffer beside it.

Tests should use a server that sends complete headers with a nonzero `Content-Length` and then holds the connection open. With 200 the check should return true well before five seconds, and with 503 it should return false with the status in the message. A third case should close the connection after the headers and still expect true for a 200. A last one should send a 103 block followed by a 500 and expect the message to name 500, which pins down that interim answers are passed over.

@@ -1,8 +1,8 @@
 /*
- * Checks whether an http or https address answers, using one GET that libcurl abandons as soon as
- * the body would start. prepare configures a Check transfer with fixed limits, the outgoing
- * exchange runs it (blocking or awaited), and outcome turns the curl code and the status into a
- * UrlCheck.
+ * Checks whether an http or https address answers, using one GET that is abandoned as soon as the
+ * headers of the final answer have ended, so that the body has no say in the result. prepare
+ * configures a Check transfer with fixed limits, the outgoing exchange runs it (blocking or
+ * awaited), and outcome turns what the peer sent and the curl code into a UrlCheck.
  */
 #include "host/http_utils.hpp"
 
@@ -16,7 +16,9 @@
 
 constexpr long kTimeoutMs = 5000;
 
-// The status line and headers are all the check needs: stop at the body.
+// The status line and headers are all the check needs, and stop_at_headers_end ends the exchange
+// after them. This is the fallback for a body that comes without the headers of a final answer:
+// it is cut at its first bytes.
 size_t stop_at_body(char*, size_t, size_t, void*) { return 0; }
 
 struct Check final : outgoing::Transfer {
@@ -25,7 +27,24 @@
   // Zero-filled, so an empty first byte means libcurl left no message and outcome falls back to
   // curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
+  // Whether the headers of the final answer arrived in full; set by stop_at_headers_end.
+  bool headers_ended = false;
 };
+
+// Called by libcurl with one header line at a time, the closing blank line included. Ends the
+// exchange at the blank line of the final answer, so a body that stalls or breaks off is never
+// waited for. An interim answer (1xx, such as 103 Early Hints) has a blank line of its own, which
+// is passed over: the final answer is still to come.
+size_t stop_at_headers_end(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  if (line != "\r\n" && line != "\n") return line.size();
+  auto* check = static_cast<Check*>(user);
+  long status = 0;
+  curl_easy_getinfo(check->handle(), CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return line.size();
+  check->headers_ended = true;
+  return 0;  // not the size of the line, so libcurl gives up the exchange
+}
 
 // The check's exchange, or the answer when the address cannot be asked at all.
 std::shared_ptr<Check> prepare(std::string_view url) {
@@ -35,10 +54,15 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx answer is taken as it is; since it is below 500, it counts as available.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's reply to CONNECT is not the answer of the address: keep its headers from
+  // stop_at_headers_end.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, stop_at_headers_end);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, check.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, stop_at_body);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, check->error);
   return check;
@@ -47,9 +71,12 @@
 UrlCheck outcome(const Check& check, CURLcode code) {
   long status = 0;
   curl_easy_getinfo(check.handle(), CURLINFO_RESPONSE_CODE, &status);
-  // A write error with a status means the headers arrived and stop_at_body cut the body. For
-  // example, a 404 with a body gives CURLE_WRITE_ERROR and status 404, which yields (true, none).
-  const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && status != 0);
+  // Once the headers of the final answer have ended, the peer has answered, whatever code libcurl
+  // gives the stop. For example, a 404 sets headers_ended and gives status 404, which yields
+  // (true, none). Without them, the peer has answered if libcurl ended the exchange with no error,
+  // or if there is a status and stop_at_body cut a body.
+  const bool answered = check.headers_ended || code == CURLE_OK ||
+                        (code == CURLE_WRITE_ERROR && status != 0);
   if (!answered) return {false, check.error[0] != '\0' ? check.error : curl_easy_strerror(code)};
   if (status >= 500)
     return {false, "the server answered with HTTP status " + std::to_string(status)};
